The settings fuzzer calls ReadInteger, ReadBool, Encoding and ParseInteger but drops what they return, so it only notices a crash. A wrong number, a lost default or a wrong encoding passes unseen, and WriteBool is not exercised at all. The fuzzer should hold these typed reads against the file's contents, both before a write and after an accepted one. It should also write both bool values and apply the checks that a string write gets, including refusal of names the file cannot hold. Existing string checks and the input format must stay as they are.

CheckReads compares ReadString with what ini::FindValue finds, but it treats the typed calls differently. ReadInteger, ReadBool, Encoding and ini::ParseInteger are bare statements whose results are discarded. They prove that the calls do not fault on arbitrary bytes, and nothing more. An implementation of ReadInteger that always returns 0 would pass. WriteBool is not exercised either: the entry point makes one WriteString call, checks it and returns.

The cause is that no expected value is ever computed for the typed calls. The string side has one, because FindValue gives the stored bytes. The typed side can start from the same bytes: the header of IniFile says that ReadInteger is ini::ParseInteger applied to the value, with the fallback for a missing, empty or non-numeric value, and that ReadBool treats non-zero as true.

Comparing ReadInteger with ParseInteger alone would leave a hole, since a parser that misreads a number would agree with itself. I therefore want a small second opinion in the harness. PlainDecimal accepts an optional sign followed by decimal digits whose value fits an int, and gives nothing for any other text. When it gives a number, ParseInteger must give the same one.

I do not reproduce the whole of ParseInteger there. The declaration also allows hexadecimal after "$", "x" or "0x", and it does not spell out how a sign combines with those prefixes or what a value such as $FFFFFFFF becomes. Guessing would turn an open question into a false alarm. One negative rule is safe for every text, though: without a single decimal or hexadecimal digit, there is no number. CheckedInteger applies both rules and returns the parsed result, so the read checks can use it.

The range needs care. PlainDecimal accumulates in std::int64_t and stops as soon as the number exceeds a limit, so a very long run of digits cannot overflow. The limit is the largest int, plus one when the sign is negative. With a 32-bit int, "-2147483648" is therefore accepted and "2147483648" gives nothing. For the latter, the harness makes no claim beyond agreement between the typed reads and ParseInteger.

One fallback is not enough to check a default. With the present arguments, 0 and false, a value of 0 and a missing key give the same result. CheckTypedReads therefore reads twice, with fallbacks 0 and 1. If there is a number, both reads must give it. If there is none, each read must give its own fallback. ReadBool is checked in the same loop against whether the expected integer is non-zero.

Take a file holding "[a]", then "k=12", with section "a" and key "k". Today ReadInteger may return 12, 0 or anything else, and the run continues. Under the new check, PlainDecimal gives 12, ParseInteger must agree, ReadInteger must return 12 for both fallbacks, and ReadBool must return true for both. If the line is "k=yes" instead, ParseInteger has to give nothing, because "yes" does contain the hexadecimal digit "e" but is not a number by its declaration; the harness then expects 0 and 1 back from ReadInteger, and false and true from ReadBool.

That second example also shows the limit of the digit rule. Since "yes" contains an "e", the rule does not itself catch a parser that accepts the word. It does catch one that accepts an empty value or "no". I prefer this modest rule to a stricter one that might disagree with the documented forms.

Values longer than IniFile::kMaxRead need an exception. ReadString cuts such values, and ReadInteger is probably built on it, in which case it parses only the first bytes while FindValue still gives the whole value. The declaration does not settle this for integers. I keep making both typed calls for such values, so that they are still tested for faults, but I skip the comparison.

Encoding can be checked in the same place. It must equal ini::EncodingOf for the file's text. Two facts from that function's description need no decoder: a file that starts with the UTF-8 mark is UTF-8, and a file without a byte above 0x7F is code page 932. These cannot conflict, because the mark itself consists of bytes above 0x7F. Whether other bytes form valid UTF-8 stays with EncodingOf, since a second validator would be a larger piece of code than this check deserves.

For writes, the checks after WriteString sit inline in the entry point, tied to input.file as the old text. WriteBool owes the same guarantees: refusal with Step::Name and an untouched file for a bad name, otherwise success, a correct read-back and intact other lines. Copying that block would invite drift. I move it into CheckWrite, which takes the write's result and the text before it, and returns the text after it. The failure messages and their order stay the same, and the typed reads are checked at the end of an accepted write.

CheckBoolWrites then writes true and false over whatever the string write left. It sets the copied input's value to "1" or "0", the forms that WriteBool is declared to write, so the ordinary read-back and line checks apply unchanged. If the string write stored "$1F", the line becomes "k=1" and then "k=0". ReadBool is also called with the opposite of the written flag as its fallback, so a read that merely returns its default fails. For refused names CheckWrite still runs for both flags, and only this final read is skipped.

Each step must compare with the right old text. The string write starts from input.file, the write of true starts from the text after the string write, and the write of false from the text after the write of true. Passing input.file each time would report earlier legitimate changes as damage, so the loop replaces its before string with CheckWrite's result. The views in the input still point into the fuzzer's data or at string literals, so none of them dangle.

The cost is more file work per input: three writes instead of one, plus the extra reads, so each run will be slower. I accept that because the bool writes also cover replacing a long value with a single byte. The input layout does not change, so any stored corpus keeps its meaning. Useful seeds are a decimal at each end of the int range, a hexadecimal value, an empty value, a missing key, a file with the UTF-8 mark and a name containing "=".

@@ -4,14 +4,18 @@
 // other line of the file byte for byte: the file's lines as written are its old lines with the
 // key's own line changed, or with the key's line (after its section's header, after an empty
 // line, where the section is new) put in. A name the file cannot hold is refused, and the file
-// stays as it was.
+// stays as it was. An integer or a bool read gives the number that the file's value holds, or
+// the default when it holds none, and the encoding read is that of the file's bytes. Both bools
+// are then written over the string, under the same rules, and must read back as written.
 //
 // The input, read from its end: one byte each for the lengths of the section and the key, two
 // (high byte first) for the value's; then the section, the key and the value; what is left
 // before them is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,6 +89,24 @@
 
 std::string_view FirstLine(std::string_view value) {
     return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// The number a text holds when it is an optional sign and decimal digits that fit an int, found
+// without the program's own parser. Nothing for any other text, which may still be a number
+// (hexadecimal digits after their prefix).
+std::optional<int> PlainDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -number : number);
 }
 
 struct Line {
@@ -196,15 +218,82 @@
 
 constexpr std::string_view kFallback = "\x01 not in the file";
 
+// What ini::ParseInteger makes of a text, held against what can be told without it.
+std::optional<int> CheckedInteger(std::string_view text) {
+    const std::optional<int> parsed = ini::ParseInteger(text);
+    const std::optional<int> decimal = PlainDecimal(text);
+    if (decimal && parsed != decimal) Fail("a decimal number is misread", *decimal);
+    if (parsed && text.find_first_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        Fail("a text without a digit is taken for a number", *parsed);
+    return parsed;
+}
+
+// The reads that give no string, on a file that holds `text`.
+void CheckTypedReads(const IniFile& settings, std::string_view text, const SettingsInput& input) {
+    const ini::TextEncoding encoding = settings.Encoding();
+    const bool ascii = std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    if (encoding != ini::EncodingOf(text)) Fail("the encoding disagrees with the file");
+    if (ini::HasUtf8Mark(text) && encoding != ini::TextEncoding::Utf8)
+        Fail("a file with a byte-order mark is not UTF-8");
+    if (ascii && encoding != ini::TextEncoding::Cp932)
+        Fail("a file of ASCII alone is not code page 932");
+
+    const std::optional<std::string_view> found = ini::FindValue(text, input.section, input.key);
+    const std::optional<int> number = found ? CheckedInteger(*found) : std::nullopt;
+    // A value over the limit may be parsed from its first bytes: such a read must only not fault.
+    const bool tooLong = found && found->size() > IniFile::kMaxRead;
+    for (const int fallback : {0, 1}) {
+        const int integer = settings.ReadInteger(input.section, input.key, fallback);
+        const bool flag = settings.ReadBool(input.section, input.key, fallback != 0);
+        if (tooLong) continue;
+        const int expected = number.value_or(fallback);
+        if (integer != expected) Fail("an integer read disagrees with the file", integer);
+        if (flag != (expected != 0)) Fail("a bool read disagrees with the file", flag);
+    }
+}
+
 void CheckReads(const IniFile& settings, std::string_view text, const SettingsInput& input) {
     const std::string read = settings.ReadString(input.section, input.key, kFallback);
     const std::optional<std::string_view> found = ini::FindValue(text, input.section, input.key);
     CheckReadBack(read, found.value_or(kFallback), "a read disagrees with the file");
     if (found && Trimmed(*found) != *found) Fail("a value read keeps a blank at an end");
-    settings.ReadInteger(input.section, input.key, 0);
-    settings.ReadBool(input.section, input.key, false);
-    settings.Encoding();
-    ini::ParseInteger(input.value);
+    CheckTypedReads(settings, text, input);
+    CheckedInteger(input.value);
+}
+
+bool NamesFit(const SettingsInput& input) {
+    return ini::ValidName(input.section) && ini::ValidName(input.key);
+}
+
+// Checks a write of input.value to a file that held `before`, whichever call made it, and gives
+// the file as the write left it.
+std::string CheckWrite(const IniFile& settings, const platform::IniWrite& written,
+                       std::string_view before, const SettingsInput& input) {
+    const std::string after = ReadFile(settings.Path());
+    if (!NamesFit(input)) {
+        if (written.step != platform::Step::Name) Fail("a name the file cannot hold was taken");
+        if (after != before) Fail("a refused write changed the file");
+        return after;
+    }
+    if (!written.Ok()) Fail("the write failed", written.error);
+    CheckReadBack(settings.ReadString(input.section, input.key, kFallback),
+                  Trimmed(FirstLine(input.value)), "the value does not read back");
+    CheckOtherLines(before, after, input);
+    CheckTypedReads(settings, after, input);
+    return after;
+}
+
+// Writes both bools, one over the other, to a file that holds `before`.
+void CheckBoolWrites(const IniFile& settings, std::string before, SettingsInput input) {
+    for (const bool flag : {true, false}) {
+        input.value = flag ? "1" : "0";
+        const platform::IniWrite written = settings.WriteBool(input.section, input.key, flag);
+        before = CheckWrite(settings, written, before, input);
+        if (NamesFit(input) && settings.ReadBool(input.section, input.key, !flag) != flag)
+            Fail("a bool does not read back as written", flag);
+    }
 }
 
 }  // namespace
@@ -218,15 +307,7 @@
     CheckReads(settings, input.file, input);
 
     const platform::IniWrite written = settings.WriteString(input.section, input.key, input.value);
-    const std::string after = ReadFile(path);
-    if (!ini::ValidName(input.section) || !ini::ValidName(input.key)) {
-        if (written.step != platform::Step::Name) Fail("a name the file cannot hold was taken");
-        if (after != input.file) Fail("a refused write changed the file");
-        return 0;
-    }
-    if (!written.Ok()) Fail("the write failed", written.error);
-    CheckReadBack(settings.ReadString(input.section, input.key, kFallback),
-                  Trimmed(FirstLine(input.value)), "the value does not read back");
-    CheckOtherLines(input.file, after, input);
+    const std::string after = CheckWrite(settings, written, input.file, input);
+    CheckBoolWrites(settings, after, input);
     return 0;
 }
